The scheduling test for threads can pass without proof. Where real-time priority is refused, the closing check that a thread made without a priority runs under SCHED_OTHER is already satisfied by what the time-critical thread recorded earlier. A failed policy query also goes unnoticed as such. Each of the two threads should be judged by its own successful reading, so that the checks really test the wrapper.

The time-critical test declares one `policy` and one `param`, and both threads write to them. The time-critical thread stores its reading there, the test compares it, and then the `normal` thread is expected to overwrite the same variables before the last `EXPECT_EQ(policy, SCHED_OTHER)`. Nothing resets `policy` in between, and the return value of `pthread_getschedparam` is dropped in both lambdas. The last check therefore cannot distinguish a fresh reading from a leftover one.

The case that matters is a system that does not grant real-time scheduling. There `thread.isTimeCritical()` is false and the first thread leaves `policy` equal to `SCHED_OTHER`, which is 0 on Linux. Suppose the query in `normal` then fails without writing, or its function never runs: `policy` is still 0 and the final check passes. With a separate reading that starts at -1, the same situation compares -1 with 0 and fails. Where real time is granted, the leftover is `SCHED_FIFO`, so the present check does catch a missing reading. The hole is open only on systems that refuse real time, and containers without the capability are probably the usual case there.

Setting `policy` back to -1 before `normal` starts would close the hole with one line, but it would still discard the error code, and the two readings would still share storage. I prefer a small `Scheduling` value that holds the error, the policy and the priority, filled by a function that queries the calling thread. Each lambda assigns the result to its own object, which is declared before the `IThread` that writes to it and so outlives that thread. The query is then written once, and its result cannot be dropped in one of the two lambdas.

The initial values have to be ones that a successful query does not produce. `pthread_getschedparam` returns 0 on success and a positive error number otherwise, so an error of -1 means that nobody filled the object in. Comparing the error with 0 on the main thread after `join` also makes the cause readable: a failed query shows up as its error number, not merely as an odd policy. I keep these comparisons out of the thread functions, so those only record and the test body judges after the join.

The existing expectations should stay as strict as they are: `SCHED_FIFO` with a priority above 0 when real time is granted, `SCHED_OTHER` when it is not, and `SCHED_OTHER` with `isTimeCritical()` false for the thread without a priority. I leave the priority check at above 0 and do not tie it to `timeCriticalLevel`, because that would be a new demand on the wrapper and not a repair of this test. The gate `priorityApplied` also remains necessary, since the time-critical thread must not read its policy before the constructor has returned.

@@ -16,6 +16,28 @@
 #include <pthread.h>
 #include <sched.h>
 #include <stdexcept>
+
+namespace
+{
+// How the system schedules one thread, as that thread reads it itself. No successful query leaves
+// the initial error or policy behind, so a reading that was never taken fails the checks.
+struct Scheduling
+{
+    int error = -1;
+    int policy = -1;
+    int priority = -1;
+};
+
+// Reads the scheduling of the calling thread.
+Scheduling ownScheduling()
+{
+    Scheduling own;
+    sched_param param{};
+    own.error = pthread_getschedparam(pthread_self(), &own.policy, &param);
+    own.priority = param.sched_priority;
+    return own;
+}
+} // namespace
 
 TEST(Thread, StateFollowsTheFunctionFromStartToJoin)
 {
@@ -107,31 +129,33 @@
 TEST(Thread, TimeCriticalPriorityIsTakenWherePermittedAndNormalOtherwise)
 {
     IEventSemaphore priorityApplied;
-    int policy = -1;
-    sched_param param{};
+    Scheduling critical;
     IThread thread(
         [&] {
             // Holds the function until the constructor has returned, so the policy it reads is the
             // one the thread has after construction.
             priorityApplied.wait();
-            pthread_getschedparam(pthread_self(), &policy, &param);
+            critical = ownScheduling();
         },
         IThread::Priority::timeCritical);
     priorityApplied.post();
     thread.join();
+    EXPECT_EQ(critical.error, 0);
     // isTimeCritical tells whether real-time scheduling was actually granted, so the test accepts
     // either outcome on systems that forbid it.
     if (thread.isTimeCritical()) {
-        EXPECT_EQ(policy, SCHED_FIFO);
-        EXPECT_GT(param.sched_priority, 0);
+        EXPECT_EQ(critical.policy, SCHED_FIFO);
+        EXPECT_GT(critical.priority, 0);
     } else {
-        EXPECT_EQ(policy, SCHED_OTHER); // silently normal where real time is not allowed
+        EXPECT_EQ(critical.policy, SCHED_OTHER); // silently normal where real time is not allowed
     }
 
     // A thread made without a priority runs under SCHED_OTHER and does not report itself as
-    // time-critical.
-    IThread normal([&] { pthread_getschedparam(pthread_self(), &policy, &param); });
+    // time-critical. It has a reading of its own, so what the first thread left cannot pass for it.
+    Scheduling plain;
+    IThread normal([&] { plain = ownScheduling(); });
     normal.join();
     EXPECT_FALSE(normal.isTimeCritical());
-    EXPECT_EQ(policy, SCHED_OTHER);
+    EXPECT_EQ(plain.error, 0);
+    EXPECT_EQ(plain.policy, SCHED_OTHER);
 }
